On POSIX, the results of a folder search come in whatever order the system returns the entries. When several entries differ only in case, the one that stands for a missing spelling is equally arbitrary. It can be a plain file or a dangling link although a usable folder or file of the same name lies beside it, so the same disc copy can work on one machine and fail on another. Searches should list names in a fixed order, independent of case. The choice among spellings should be repeatable and should prefer an entry that fits the path.

Two results here depend on `readdir` order, which POSIX leaves open. `findFolded` stops at the first entry that `strcasecmp` accepts, and its own comment admits that the pick is not fixed when several entries differ only in case. `findFirst` pushes matching names into a vector as they arrive and hands that vector to `PosixFinder`, so callers see the same arbitrary order. Copying a folder to another disk can change both results without changing a single name.

This matters because callers act on what they get. The package installer walks a folder with a `*.*` pattern, and the loader takes a script's name from a finder. If more than one entry qualifies there, the order probably decides what happens first. The header also promises that a name is found regardless of case so that a copied disc keeps working, and that promise is weak if the outcome depends on the directory layout.

Sorting alone would be enough for the search, but not for the folding. Suppose the current folder holds a plain file `DATA` and a folder `data` containing `SETUP.INI`, and the path is `Data\setup.ini`. Today `findFolded` returns `DATA` or `data` for the part `Data`, whichever `readdir` yields first. With `DATA`, the resolved path runs through a plain file and cannot lead anywhere. With `data`, the lookup can go on to `SETUP.INI`. If I only took the smallest name in byte order, `DATA` would win every time, and an occasional failure would become a permanent one.

So the choice has to know what the part is for. In `resolvePosixPath`, `next < p.size()` says that a slash follows the part, which means that it must be a folder. I pass that to `findFolded` as `wantFolder`. For such a part a folder is preferred. For a last part any entry that `pathExists` accepts will do, which puts a dangling link behind a real file. In the example the sorted matches are `DATA` and `data`, the first is not a folder, and `found` becomes `data`.

Preference must not turn into rejection. If none of the matches fits, `findFolded` still succeeds and returns the first one in sorted order. Today a lone match is returned whatever its kind, and that has to stay, because the caller's own system call is the right place for the failure to appear. A lone match therefore returns at once, with no additional `stat`. Only a real collision pays for looking at the candidates.

For the order I want one comparison shared by both places. `nameBefore` compares with `strcasecmp` first and falls back to a plain string comparison when that reports equality. The fallback is necessary: with `strcasecmp` alone, `A.txt` and `a.txt` would be equivalent, and `std::sort` could leave them in either order. Two entries of one folder never have identical names, so the combined comparison orders them completely. I do not aim to reproduce the exact listing order of a Windows volume, where punctuation may sort differently; a repeatable order is the goal.

In `findFirst` the sort belongs after the check for an empty vector and before the finder is built. For the mask `*.txt` and entries that arrive as `b.txt`, `a.txt`, `A.txt`, the finder gives exactly that sequence today. With the sort it gives `A.txt`, `a.txt`, `b.txt`, however they arrive. Which names match is still decided by `wildcardMatch`, and an empty result still gives null. Sorting inside `PosixFinder` would also work, but the class only steps through names it is given, and I prefer to keep it that way and say so in a comment.

The cost is modest. `findFolded` can no longer leave the loop at the first hit, because a better candidate may come later, so it reads the folder to the end. It already did that whenever the name was absent. The search collects all its names before returning anyway, so sorting them adds no further pass over the disk.

One detail needs care when the candidates are checked. The `dir` argument can be empty, can be `.`, or can already end in a slash, as the concatenation `out + found` in the caller requires of `out`. I build a prefix that adds a slash only where one is missing and leaves an empty folder empty, so the checks look at the entries that were just scanned.

Tests should create files in an order that is not alphabetical and check the full sequence from `findFirst`, including two names that differ only in case. For folding, they should place a plain file `DATA` beside a folder `data` and look up `Data\setup.ini`, then place a dangling link `SETUP.INI` beside a real `Setup.ini` and open `setup.ini`. These cases need a case-sensitive file system. A lone plain file in the place of a folder should still resolve to that file's spelling.

@@ -1,5 +1,6 @@
 // POSIX file system: backslashes become slashes and a missing name is looked up again
-// without regard to case, one path component at a time.
+// without regard to case, one path component at a time. Neither the order of a search nor the
+// choice between names that differ only in case depends on the order of the entries on disk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -26,23 +27,43 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// Finds an entry of folder dir whose name equals name without regard to case.
-bool findFolded(const std::string& dir, const std::string& name, std::string& found) {
+bool folderExists(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The order of names within a folder: without regard to case, then by bytes, so that names
+// differing only in case have a fixed order too.
+bool nameBefore(const std::string& a, const std::string& b) {
+    int order = ::strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Finds an entry of folder dir whose name equals name without regard to case. Of several, the
+// first in nameBefore order that fits is taken: a folder if wantFolder is set, otherwise
+// anything but a dangling link.
+bool findFolded(const std::string& dir, const std::string& name, bool wantFolder,
+                std::string& found) {
     // An empty folder means the current one, as for the first part of a relative path.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
-    bool ok = false;
-    // The first match in readdir order wins, so when several entries differ only in case, which
-    // one is picked is not fixed.
+    std::vector<std::string> matches;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) matches.push_back(e->d_name);
     }
     ::closedir(d);
-    return ok;
+    if (matches.empty()) return false;
+    std::sort(matches.begin(), matches.end(), nameBefore);
+    // Stays the answer when no match fits; the caller's own system call then fails on it.
+    found = matches.front();
+    if (matches.size() == 1) return true;
+    const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + '/';
+    auto fits = [&](const std::string& n) {
+        return wantFolder ? folderExists(prefix + n) : pathExists(prefix + n);
+    };
+    auto it = std::find_if(matches.begin(), matches.end(), fits);
+    if (it != matches.end()) found = *it;
+    return true;
 }
 
 }  // namespace
@@ -80,8 +101,10 @@
             if (resolving && !pathExists(candidate)) {
                 std::string found;
                 std::string dir = out.empty() ? "." : out;
+                // A part with a slash after it has to be a folder.
+                const bool wantFolder = next < p.size();
                 // "." and ".." are never folded; meeting one missing ends the resolving.
-                if (comp != "." && comp != ".." && findFolded(dir, comp, found))
+                if (comp != "." && comp != ".." && findFolded(dir, comp, wantFolder, found))
                     candidate = out + found;
                 else
                     resolving = false;
@@ -97,6 +120,7 @@
 
 namespace {
 
+// Steps through names in the order given; findFirst has sorted them.
 class PosixFinder : public FileFinder {
 public:
     PosixFinder(std::string folder, std::vector<std::string> names)
@@ -150,6 +174,9 @@
         // No match gives null rather than an empty finder, since the finder always has a current
         // entry.
         if (names.empty()) return nullptr;
+        // readdir order differs between file systems and copies of a folder; callers get a fixed
+        // one.
+        std::sort(names.begin(), names.end(), nameBefore);
         // A trailing slash lets full() join the folder and name by plain concatenation.
         if (dir.back() != '/') dir += '/';
         return std::make_unique<PosixFinder>(dir, std::move(names));
